In QueryStatusTest, the code that reads the status dialog while the failed-request question is open sits inside the message-box answer callback. There it is mixed with the choice of answer and repeats the same index conversions and a hard-coded row count. Its results go into separate variables whose starting values stand in for "no dialog", so a missing dialog fails in the same way as a hidden Abort button. Please make the reading of the dialog easy to follow on its own, and make the test say so plainly when the dialog was not up. The existing checks must stay as strict as they are.

The callback assigned to TMessageBox::Answerer() does two jobs today. It answers the question with QMessageBox::No, and before that it finds the status dialog, copies the enabled and visible state of btnAbort, and walks the three rows to collect their texts. The answer is what the scenario is about, but it comes after a cast, a condition, a loop and a nested condition. The loop counts with an int up to a literal 3, so it has to write size_t(i) for each of its three array accesses, and it looks up lblSearchTerm twice for the same row.

The less obvious weakness is in the three captured locals. abortEnabled starts as true, abortVisible starts as false and rows starts empty, so that the later checks fail if the cast gives a null pointer. That works, but only because the starting values are the opposite of what is expected, and nothing in the code says so. If the active modal widget is not a TfrmQueryStatus, the three locals keep those values and the test stops at QVERIFY(abortVisible). A dialog that is up with its Abort button hidden stops at the same line with the same message.

I want the reading to be a function of its own that returns either a complete state or nothing. ReadStatusDialog() returns std::optional<TDialogState>, where TDialogState holds AbortVisible, AbortEnabled and Rows. The callback then consists of storing that result and returning No. The missing dialog becomes an empty optional instead of a particular combination of booleans, so the default values in the struct no longer carry any meaning for the checks. The file already relies on a header that uses std::variant, so std::optional asks for no newer language version, only for its standard include.

The test cannot simply assert inside the callback. QVERIFY leaves the enclosing function with a plain return, and this lambda has to return a QMessageBox::StandardButton. The result therefore has to be carried out and checked afterwards. Passing three references to a helper would also shorten the lambda, but it would keep the dependence on starting values. I also keep the helper in this file, in an unnamed namespace, because it serves this one scenario and its names then cannot collide with those of other tests in the same executable.

For the row loop I use lblSearchTerm.size() as the bound. In TfrmQueryStatus, lblWebsite and lblSearchTerm are declared together as std::array with three elements, so the bound is still 3 and one size_t index fits both. The visibility test still looks at the search-term label, and the text is still the website label, a space and the tooltip of the search-term label, so the collected strings and their order do not change.

Take the expected case: the dialog is the active modal widget, Abort is visible but disabled, and two of the three rows are visible. The present lines give abortVisible true, abortEnabled false and two strings in rows, and the new lines give the same three values inside the optional. Now take the case where no status dialog is active. The present lines leave false, true and an empty list, and the failure reads as if the button were hidden. The new lines leave atQuestion empty, and the test fails at the new QVERIFY2 with the message that the status dialog was not the active modal widget.

The order of the checks matters here. QCOMPARE on the number of shown boxes and the check of the warning text still come first, so a question that is never asked is reported as that. Next comes the check that atQuestion has a value, and only after it do I dereference it. A structured binding then names its members abortVisible, abortEnabled and rows, which lets the existing assertions stand exactly as they are. The binding refers to atQuestion, a local that lives until the end of the test, so nothing dangles.

One difference remains if the callback runs more than once: the present code appends further rows, while the new code keeps the last reading. Since the test requires exactly one entry in Shown() before it looks at the state, that difference cannot turn a failure into a pass. No new scenario is needed. What the test should pin down is that the dialog was up, that Abort was visible and disabled, and how the two rows read, and after the change each of these has its own assertion.

@@ -19,6 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// What the status dialog shows at one moment.
+struct TDialogState
+{
+    bool AbortVisible = false;
+    bool AbortEnabled = false;
+    QStringList Rows; // the website and the state in words of each visible row
+};
+
+// Reads the status dialog; nothing when it is not the active modal widget.
+std::optional<TDialogState> ReadStatusDialog()
+{
+    auto *dialog = qobject_cast<TfrmQueryStatus *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return std::nullopt;
+    TDialogState state;
+    state.AbortVisible = dialog->btnAbort->isVisible();
+    state.AbortEnabled = dialog->btnAbort->isEnabled();
+    for (size_t i = 0; i < dialog->lblSearchTerm.size(); ++i) {
+        const QLabel *term = dialog->lblSearchTerm[i];
+        if (term->isVisible())
+            state.Rows << dialog->lblWebsite[i]->text() + " " + term->toolTip();
+    }
+    return state;
+}
+
+} // namespace
 
 class QueryStatusTest : public QObject
 {
@@ -47,19 +78,11 @@
         // answer changed.
         app.dm->Modified = false;
 
-        bool abortEnabled = true, abortVisible = false;
-        QStringList rows;
+        std::optional<TDialogState> atQuestion;
         // The answerer is called while the question is open, so this is the only point where the
         // dialog can be read with the question still pending.
         TMessageBox::Answerer() = [&](const QString &, const QString &) {
-            auto *dialog = qobject_cast<TfrmQueryStatus *>(QApplication::activeModalWidget());
-            if (dialog) {
-                abortEnabled = dialog->btnAbort->isEnabled();
-                abortVisible = dialog->btnAbort->isVisible();
-                for (int i = 0; i < 3; ++i)
-                    if (dialog->lblSearchTerm[size_t(i)]->isVisible())
-                        rows << dialog->lblWebsite[size_t(i)]->text() + " " + dialog->lblSearchTerm[size_t(i)]->toolTip();
-            }
+            atQuestion = ReadStatusDialog();
             // No is the answer that must leave the territory's data as it was.
             return QMessageBox::No;
         };
@@ -69,6 +92,8 @@
         QCOMPARE(TMessageBox::Shown().size(), 1);
         QVERIFY(TMessageBox::Shown()[0].startsWith("Vorrel Warning: A service could not be reached: " + refused
                                                    + " (Reverse Address) (no connection, 1 search not made)."));
+        QVERIFY2(atQuestion.has_value(), "the status dialog was not the active modal widget");
+        const auto &[abortVisible, abortEnabled, rows] = *atQuestion;
         QVERIFY(abortVisible);
         QVERIFY(!abortEnabled);
         // Rows are listed in the dialog's own order, and hidden rows are skipped.
